Structure files often say which setting of a space group they use in words or with a closing letter, and plain_symbol does not understand either. "R -3 m {hexagonal axes}" loses the remark about the axes, the same remark in parentheses stays in the symbol, and "R -3 m H" or "F d -3 m S" come out with the letter glued on. Please have such texts give the setting they name: ":H" or ":R" for the axes of an R group, ":1" for a closing S, and the bare symbol for a closing Z. Otherwise the wrong operators, or none, may be loaded. Symbols that already carry a ":" setting must keep it.

plain_symbol turns a symbol as a file writes it into one the catalogues can look up. It already understands one kind of remark, the origin note, through origin_choice_of_note, and it expresses the result as a ":1" suffix. Remarks about the axes of an R group have no such treatment, and neither have the single letters that some files put after the symbol. Both carry the same kind of information as an origin note, so this function is the natural place to read them.

The present behaviour depends on the bracket. For "R -3 m {hexagonal axes}" the brace branch is taken, origin_choice_of_note returns 0 because the text does not contain "origin", and the note is skipped. The result is "R-3m", with no trace of the axes. For "R -3 m (rhombohedral axes)" the condition fails, since the bracket is not a brace and the text does not mention the origin. The characters are then copied one by one, and the result is "R-3m(rhombohedralaxes)", which is hardly a symbol any catalogue holds.

The closing letters fare no better. Blanks are dropped and letters are kept, so "R -3 m H" becomes "R-3mH" and "F d -3 m S" becomes "Fd-3mS". The blank that marked the letter as a separate word is gone by then, and nothing later in the function can tell it from part of the symbol. That means the letter has to be recognised in the written text, before the loop removes the blanks.

The targets already exist. The settings library names its settings in forms such as "R-3c:H" and "Fd-3m:2", and add_setting_centring treats ":H" and ":R" symbols separately. The CIF reader passes the plain symbol to positions_of_symbol when its compact form differs from the symbol it already has. So producing the right suffix is probably enough for a file to load in the setting it names, and I see no need to touch the lookup itself.

I considered teaching positions_of_symbol to accept these remarks directly, but it is meant to take a symbol and not free text, and the origin notes are already resolved one step earlier. Two places that interpret remarks would sooner or later disagree. Keeping the interpretation in plain_symbol also leaves its signature alone, because the answer still travels in the returned string.

For notes I add axes_of_note next to origin_choice_of_note. It needs the same lower-cased text without spaces, so that expression moves into squeezed_note and both functions call it. The origin rules themselves do not change. The new function returns 'H' or 'R', or a null character when the note names no axes, which mirrors the way origin_choice_of_note uses 0.

The wording needs some care. The bare word "rhombohedral" can name the crystal system, and such a crystal is often described on a hexagonal cell, so turning "{rhombohedral}" into ":R" could pick the wrong axes. I therefore require the adjective to be followed by "axes", "setting" or "cell". A note consisting only of H or R counts as well. "axes" is tried first, so "hexagonal axes, rhombohedral cell" gives 'H', which is the sensible reading of that phrase.

In the loop, the condition that drops a bracketed note gains one more reason: a parenthesised note that names axes goes away just as one that mentions the origin does. Braces are still always dropped. Parentheses that name neither, such as "(1)" after a letter, still fall through to the ordinary character handling. The subscript case for digits sits before this branch and continues past it, so "2(1)" never reaches the new test.

For the letters, closing_letter returns the position of the last character that is neither a blank nor a quote, provided that it is one of the four letters and that a blank or quote stands directly before it. "R-3mH" without a separator therefore stays as it is. S and Z are accepted after any symbol, while H and R are accepted only when the written text starts with R, so "P 3 H" still gives "P3H". Lower-case letters count too, since lookups ignore case anyway.

One trap is "R -3 m : H", where the setting is already spelled with a colon but a blank follows it. There H is a word of its own, and cutting it off would leave "R-3m:", whereas today the result is the correct "R-3m:H". closing_letter therefore looks at the last kept character before the letter and gives up when it is a colon. The same search covers a text that holds nothing but the letter, because then there is no earlier character.

Once the letter is known, S sets choice to 1 and Z sets it to 2, the same meaning the origin notes have, and H or R goes into axes. The letter is then cut from written, so the loop needs no special case for it. Since this happens before the loop, a note that also names a choice or axes overrides the letter. That order seems right to me, because a spelled-out remark is more explicit than a single letter, and the comment on repeated notes should say so.

The suffix is decided at the end. A symbol that already contains a colon is returned unchanged, which extends the existing rule for ":1" to the axes. Otherwise, axes on a symbol starting with R give ":H" or ":R", and only after that does choice 1 give ":1". Axes come first because R settings are distinguished by their axes. For other lattices the axes are ignored, so "P 63/m (hexagonal axes)" becomes "P63/m", without a meaningless suffix.

Under the new lines, "R -3 m {hexagonal axes}" gives "R-3m:H" instead of "R-3m", and "F d -3 m S" gives "Fd-3m:1" instead of "Fd-3mS". "F d -3 m Z" gives plain "Fd-3m", because the catalogues hold choice 2 and it needs no suffix. The first of these is a visible change: such a file now asks for the named setting where it used to ask for the bare symbol. That is the purpose, but it also means the settings library must know the R group with its suffix, which still has to be checked for all of them.

A test should pin down those strings, the parenthesised form giving "R-3m:R", and "R -3 m (H)" giving "R-3m:H". The negative cases matter as much: "R -3 m {rhombohedral}" stays "R-3m", "P 3 H" stays "P3H", "R -3 m : H" stays "R-3m:H", and a symbol written with ":R" ignores a hexagonal note. A quoted "'F d -3 m S'" is worth including, since the closing quote follows the letter. The origin note examples should be repeated to show that sharing the text preparation leaves them alone.

@@ -121,6 +121,9 @@
 
 namespace {
 
+// A note as the functions below search it: lower case, without spaces.
+std::string squeezed_note(std::string_view note) { return replace_all(to_lower(note), " ", ""); }
+
 // The origin choice a note asks for: 1, 2, or 0 when it names none. Choice
 // 2 of the groups with two places the origin at a centre of symmetry, so a
 // site symmetry with -1, -3, a "/" or mmm in it is choice 2, and any other
@@ -130,7 +133,7 @@
     // Lower-cased with spaces removed, "{origin @ -43m}" becomes "origin@-43m". Its site "@-43m"
     // has no centre marker, so it is choice 1, while "@centre(-3m)" is choice 2. An explicit
     // "choice1"/"choice2" wins over the site.
-    const std::string text = replace_all(to_lower(note), " ", "");
+    const std::string text = squeezed_note(note);
     if (!contains(text, "origin")) return 0;
     if (contains(text, "choice1")) return 1;
     if (contains(text, "choice2")) return 2;
@@ -143,12 +146,65 @@
     return 1;
 }
 
+// The axes a note asks for: 'H' (hexagonal), 'R' (rhombohedral), or a null
+// character when it names none.
+char axes_of_note(std::string_view note)
+{
+    // The adjective alone does not count: "{rhombohedral}" may name the crystal system of a cell
+    // that is given on hexagonal axes. A note of the single letter H or R does count.
+    const std::string text = squeezed_note(note);
+    if (text == "h") return 'H';
+    if (text == "r") return 'R';
+    // "axes" comes first, so "hexagonal axes, rhombohedral cell" is 'H'.
+    for (const char* noun : {"axes", "setting", "cell"}) {
+        if (contains(text, std::string("hexagonal") + noun)) return 'H';
+        if (contains(text, std::string("rhombohedral") + noun)) return 'R';
+    }
+    return '\0';
+}
+
+// The position of a setting letter that closes a symbol as a word of its
+// own ("F d -3 m S", "R -3 m H"); npos when there is none. S and Z follow
+// any symbol, H and R only one of an R lattice.
+std::size_t closing_letter(std::string_view written)
+{
+    // Quotes count as blanks here, since plain_symbol drops both.
+    constexpr std::string_view dropped = " \t'\"";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = written.find_last_not_of(dropped);
+    if (last == none || last == 0) return none;
+    // A letter that touches the text before it is part of the symbol.
+    if (dropped.find(written[last - 1]) == none) return none;
+    // Nothing before the letter, or a setting already spelled with a colon: "R -3 m : H".
+    const std::size_t before = written.find_last_not_of(dropped, last - 1);
+    if (before == none || written[before] == ':') return none;
+    const char lattice = written[written.find_first_not_of(dropped)];
+    switch (written[last]) {
+    case 'S': case 's': case 'Z': case 'z':
+        return last;
+    case 'H': case 'h': case 'R': case 'r':
+        return lattice == 'R' || lattice == 'r' ? last : none;
+    default:
+        return none;
+    }
+}
+
 } // namespace
 
 std::string plain_symbol(std::string_view written)
 {
     std::string out;
     int choice = 0;
+    char axes = '\0';
+    // The letter is read before the loop drops the blank that sets it apart, and then cut off.
+    const std::size_t letter = closing_letter(written);
+    if (letter != std::string_view::npos) {
+        const char asked = static_cast<char>(std::toupper(static_cast<unsigned char>(written[letter])));
+        if (asked == 'S') choice = 1;
+        else if (asked == 'Z') choice = 2;
+        else axes = asked;
+        written = written.substr(0, letter);
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
         // The close is the first matching bracket after i, so nested brackets are not paired.
@@ -163,10 +219,13 @@
                 i = close;
                 continue;
             }
-            // Braces are always dropped; parentheses only when they mention the origin. When
-            // several notes name a choice, the last one wins.
-            if (c == '{' || contains(to_lower(inside), "origin")) {
+            // Braces are always dropped; parentheses only when they mention the origin or name the
+            // axes. When several notes name a choice or axes, the last one wins, and any note wins
+            // over a closing letter.
+            const char named = axes_of_note(inside);
+            if (c == '{' || named != '\0' || contains(to_lower(inside), "origin")) {
                 if (const int asked = origin_choice_of_note(inside)) choice = asked;
+                if (named != '\0') axes = named;
                 i = close;
                 continue;
             }
@@ -174,9 +233,16 @@
         // Case is kept here, unlike compact_symbol: "P2_1/n" gives "P21/n".
         if (c != '_' && c != ' ' && c != '\t' && c != '\'' && c != '"') out += c;
     }
-    // Choice 2 adds nothing because the catalogues hold it. ":1" is not added when the symbol
-    // already names a setting with ':'.
-    if (choice == 1 && out.find(':') == std::string::npos) out += ":1";
+    // A symbol that already names a setting with ':' keeps it.
+    if (out.find(':') != std::string::npos) return out;
+    // Only R groups have settings that differ by their axes: "R-3m:H", "R-3m:R".
+    if (axes != '\0' && (out.starts_with('R') || out.starts_with('r'))) {
+        out += ':';
+        out += axes;
+        return out;
+    }
+    // Choice 2 adds nothing because the catalogues hold it.
+    if (choice == 1) out += ":1";
     return out;
 }
 
